When SelectColourConverter refuses a state, it leaves enc.methods->convertLine as it was. If an earlier selection on the same state succeeded, the converter for the old colour spaces is still installed next to a result of kErrInvalid or kErrMemory, and it looks like a valid choice. After a refused selection, convertLine should be null, whichever check refused it and also when the colour table cannot be allocated. A successful selection should install the same converter as today. The accepted combinations and the result codes must stay as they are.

SelectColourConverter does two jobs in one pass: it checks the state's colour spaces and component counts, and it stores the matching operation in m.convertLine. The store happens only in the two branches that return 0. All the other ways out, which are the range check on inSpace, the inputComponents check, the refusals inside the switch and the failed table, return a code without touching the operation table.

On a fresh state this probably does no harm, because a new handle is zeroed and convertLine starts out null. The trouble starts when the function runs again on a state where it has already succeeded. A refusal then leaves the previous converter in place, so the operation table and the return code contradict each other. One says that a converter is installed, the other says that none could be chosen.

Here is an example. A first selection has inputColourSpace and jpegColourSpace both kColourGrey, with inputComponents and numComponents both 1. It returns 0 and installs CopyGreyLine. The state is then changed to kColourRgb input with 3 components and kColourYcc output with 3 components, and BuildRgbYccTable fails for lack of memory. Today the function returns kErrMemory and convertLine is still CopyGreyLine. That function copies enc.imageWidth bytes of the line into view[0], so for a four-pixel RGB line the luminance row would receive the first four of twelve interleaved bytes. With the new code the result is still kErrMemory, but convertLine is null.

A second example goes through a different exit. After the same successful grey selection, numComponents becomes 3 while both colour spaces stay kColourGrey. The grey case returns kErrInvalid today and keeps CopyGreyLine. The new code returns kErrInvalid as well and leaves null behind.

The compression set-up takes the result code of this function, and it presumably stops on a non-zero one, so I do not expect a wrong image from the normal write path. It is still worth fixing, because a leftover pointer that works is harder to notice than a null one. Anything that inspects the operation table later has no means of telling an old choice from a current one.

The smallest remedy would be to clear convertLine at the top and leave the rest of the function alone. That gives the right result, but checking and installing would remain interleaved, and the rule would rest on a first line that seems unrelated to the branches below it. I prefer to separate the decision from the installation. A file-local ConverterFor takes a const EncoderState, runs the same checks and returns the operation, or null when the combination is not served. SelectColourConverter then clears the slot, asks for the operation, builds the table if it is needed, and stores the pointer as its last step before returning 0.

The set of accepted states does not move. The range check and the expected input count carry over unchanged, and the grey case keeps its condition. The kColourYcc case now tests numComponents and inSpace in one condition, where it used to test them one after the other. Both refusals gave kErrInvalid before and they still do, so joining them changes no code. The default branch refuses as it did.

The order of the memory check also has to hold. The table must be built only for a combination that is otherwise accepted, so that an unsupported state still gets kErrInvalid and allocates nothing. Since ConverterFor has already finished by then, a simple comparison with ConvertRgbToYcc is enough to know that the table is required, and greyscale files still never ask for it. The converter is stored only after BuildRgbYccTable succeeds, so an installed ConvertRgbToYcc always has its table.

For the helper's return type I derive an alias from EncoderMethods::convertLine with decltype. Writing out the four-parameter function pointer would repeat a signature that the operation table already defines, and the two could drift apart. The alias and the helper both sit in unnamed namespaces, so the function's signature stays the same for its callers.

A test should first select greyscale successfully and then change the same state so that it is refused, once through a wrong component count and once through a failing allocation. Each time it should expect the present code together with a null convertLine. It should also make a successful selection after a refusal and expect 0 with the right operation installed, because clearing the slot must not prevent recovery. Repeating a successful RGB selection should still return 0.

@@ -28,6 +28,9 @@
 constexpr int kGreenCr = 6 * 256;
 constexpr int kBlueCr = 7 * 256;
 constexpr int kTableEntries = 8 * 256;
+
+// A convert-line operation, as the encoder's operation table holds it.
+using ConvertLineFn = decltype(EncoderMethods::convertLine);
 
 }  // namespace
 
@@ -77,29 +80,43 @@
   std::memcpy(view[0][row], handle.currentLine, static_cast<std::size_t>(enc.imageWidth));
 }
 
-int32_t SelectColourConverter(EncoderState& enc) {
+namespace {
+
+// The operation for the state's colour spaces and component counts; null
+// when the combination is unsupported. Installs and allocates nothing.
+ConvertLineFn ConverterFor(const EncoderState& enc) {
   int32_t inSpace = enc.inputColourSpace;
-  if (inSpace < kColourGrey || inSpace > kColourFour) return kErrInvalid;
+  if (inSpace < kColourGrey || inSpace > kColourFour) return nullptr;
   int32_t expectedInputs = inSpace == kColourGrey ? 1 : inSpace == kColourFour ? 4 : 3;
-  if (enc.inputComponents != expectedInputs) return kErrInvalid;
+  if (enc.inputComponents != expectedInputs) return nullptr;
 
-  EncoderMethods& m = *enc.methods;
   switch (enc.jpegColourSpace) {
     case kColourGrey:
-      if (enc.numComponents != 1 || inSpace != kColourGrey) return kErrInvalid;
-      m.convertLine = CopyGreyLine;
-      return 0;
+      if (enc.numComponents != 1 || inSpace != kColourGrey) return nullptr;
+      return CopyGreyLine;
     case kColourYcc:
-      if (enc.numComponents != 3) return kErrInvalid;
-      if (inSpace == kColourRgb) {
-        if (!BuildRgbYccTable(enc)) return kErrMemory;
-        m.convertLine = ConvertRgbToYcc;
-        return 0;
-      }
-      return kErrInvalid;
+      if (enc.numComponents != 3 || inSpace != kColourRgb) return nullptr;
+      return ConvertRgbToYcc;
     default:
-      return kErrInvalid;
+      return nullptr;
   }
 }
 
+}  // namespace
+
+int32_t SelectColourConverter(EncoderState& enc) {
+  // Cleared first: a refused selection must not leave the converter of an
+  // earlier one installed.
+  EncoderMethods& m = *enc.methods;
+  m.convertLine = nullptr;
+
+  ConvertLineFn convertLine = ConverterFor(enc);
+  if (convertLine == nullptr) return kErrInvalid;
+  // Only the RGB conversion reads the table; it is installed once the table
+  // exists.
+  if (convertLine == ConvertRgbToYcc && !BuildRgbYccTable(enc)) return kErrMemory;
+  m.convertLine = convertLine;
+  return 0;
+}
+
 }  // namespace iffjpeg
